When a document repeats a heading, Markdown renderers give the later ones numbered anchors such as "erros-1". The link test does not know those anchors, so a correct link to the second of two equal headings counts as broken. Repeated headings should get numbered anchors, with a test pinning that down.

`ancorasDe` takes each heading found by its pattern, passes the title to `ancora` and inserts the result in a `QSet<QString>`. A heading that occurs twice produces the same string twice, and the set keeps one copy. On a page rendered the way GitHub does it, the first heading keeps the plain anchor and the later ones get "-1", "-2" and so on. The fragment check on links is probably a lookup in this set, so a working link to a later heading would fail, and the only way to satisfy the test would be to point the link at the wrong section.

Take a text with the headings "Erros", "Uso", "Erros", "Erros". The present lines give only "erros" and "uso". With the new lines the set holds "erros", "uso", "erros-1" and "erros-2". A text without repeated anchors gives the same set as before, because the first candidate is always the plain anchor.

Counting how often each title has occurred would be the obvious alternative, but a plain counter goes wrong when a numbered anchor already belongs to another heading. With "Erros", "Erros 1", "Erros", the counter would give the third heading "erros-1", which the second one already has. I instead try the numbers from 1 upwards until one is not yet in `ancoras`, so the third heading gets "erros-2". The set already holds what this needs, so no second container is required. The numbering depends on the headings being visited in text order, which is how `globalMatch` returns them.

The documents themselves may contain no repeated heading today, so the rule needs its own test on short literal texts: one with plain repetition, one with the number already taken. I compare the sets with `==` inside `EXPECT_TRUE`, since I would rather not rely on GoogleTest printing a `QSet<QString>` legibly. Comparing whole sets also catches an extra anchor, which separate `contains` checks would miss.

@@ -43,11 +43,17 @@
   return titulo.toLower().remove(sobra).replace(u' ', u'-');
 }
 
+// The anchors of a text's headings, in order: one whose anchor is already taken gets the first
+// free number after it ("erros", "erros-1", "erros-2").
 QSet<QString> ancorasDe(const QString& texto) {
   static const QRegularExpression titulo(uR"((?m)^#{1,6} (.+?)\s*$)"_s);
   QSet<QString> ancoras;
-  for (const auto& achado : titulo.globalMatch(semBlocosDeCodigo(texto)))
-    ancoras << ancora(achado.captured(1));
+  for (const auto& achado : titulo.globalMatch(semBlocosDeCodigo(texto))) {
+    const QString base = ancora(achado.captured(1));
+    QString livre = base;
+    for (int n = 1; ancoras.contains(livre); ++n) livre = base + u'-' + QString::number(n);
+    ancoras << livre;
+  }
   return ancoras;
 }
 
@@ -57,6 +63,14 @@
   EXPECT_LE(readme.count(u'\n'), kMaisLinhasDoReadme)
       << "the README is the front page: move the detail into docs/guia.md or "
          "docs/desenvolvimento.md";
+}
+
+TEST(LinksDocumentados, TitulosRepetidosTemAncorasNumeradas) {
+  const QSet<QString> repetidos{u"erros"_s, u"uso"_s, u"erros-1"_s, u"erros-2"_s};
+  EXPECT_TRUE(ancorasDe(u"## Erros\n## Uso\n## Erros\n## Erros\n"_s) == repetidos);
+  // "erros-1" already belongs to another heading: the next number is used.
+  const QSet<QString> ocupado{u"erros"_s, u"erros-1"_s, u"erros-2"_s};
+  EXPECT_TRUE(ancorasDe(u"## Erros\n## Erros 1\n## Erros\n"_s) == ocupado);
 }
 
 TEST(LinksDocumentados, LevamAArquivosETitulosQueExistem) {
